The portable SHA-1 code only proves itself when a test happens to run it. On a machine whose processor has the SHA instructions, a slip in the portable rounds, the starting state, the padding or the digest's byte order can compile cleanly and go unnoticed. A target we only cross-compile for is no better off.

Please make compilation itself fail when the portable code does not reproduce the two well-known FIPS 180 example digests, "abc" and the 56-byte message, or when padding picks the wrong number of blocks around 55 and 56 bytes. Digests and the interface must stay as they are.

There are two ways to compress a block here, the processor's SHA instructions and the portable rounds, and the choice falls at each call. That makes the portable rounds easy to neglect. On a developer's machine with the SHA extensions they run only when something switches the extensions off, which setShaExtensionsEnabled exists to let tests do. A mistyped constant in them is still perfectly valid C++, so today the compiler has nothing to say about it.

The need is for a check that does not depend on which processor runs it, or on anyone running anything. SHA-1 suits this well, because the algorithm is pure integer arithmetic on a block and five words, and the standard has published example digests. If the compiler can evaluate the portable code, it can compare the result with those digests while it builds the file, and a mismatch becomes a compile error.

What stops this now is small. rotl and be32 are only inline, compressPortable is an ordinary function, and its array w is declared without an initializer. Making the three functions constexpr and giving w an empty initializer is enough. The initializer matters because a constexpr function may not contain an uninitialized variable before C++20. The loop right after it writes all sixteen words, so the zeros never reach a result, and an optimizing compiler will probably drop them.

The loops and local variables in these functions need the relaxed constexpr rules of C++14. The library probably builds with at least that, but it is the one build setting I would confirm first. The work for the compiler is modest: three compressions of eighty rounds each for the two messages, which should be well inside the default evaluation limits.

A check of the rounds alone would leave out the parts of final that are just as easy to get wrong. The starting words sit in initialize as five assignments, and the padding and the big-endian output are written directly against m_buffer, m_state and out. If the compile-time check had its own copies of these, it would prove the copies and not the code that callers run. So I want final, initialize and the check to share them.

That gives a few small pieces. kInitialState holds the five starting words, and initialize copies them with memcpy. putBe32 is the counterpart of be32. putEndMark writes the 0x80 byte and the zeros after it, and says whether the length still fits in the same block. putLength writes the 64-bit length into the last eight bytes, and putDigest writes the state out. None of them needs a member, so they can live in the unnamed namespace and the header stays untouched.

I considered one padding helper that builds up to two blocks in a 128-byte array, which would make a single call to compress possible. It would mean copying the tail of the message into a second array on every final. The present code pads in place in m_buffer, and the two-step form keeps that. A runtime self-test at the first use is the other obvious choice, but it would cost every program a little and would need a way to report failure, which final does not have because it returns void.

Take "abc" through the present final. bits is 24, the 0x80 goes to index 3 and m_buffered becomes 4. That is not above 56, so indices 4 to 55 are zeroed and the length bytes end with 24 at index 63. With the helpers, putEndMark writes 0x80 at index 3, zeroes indices 4 to 63 and returns true, and putLength then stores the same 24 at index 63. The block handed to compress is identical, and the digest is a9993e364706816aba3e25717850c26c9cd0d89d.

The 56-byte message takes the other branch. Today m_buffered becomes 57, the seven bytes from index 57 are zeroed, the block is compressed, and a second block carries 448 as 0x01 and 0xc0 at indices 62 and 63. In the new form putEndMark computes 57 as well and returns false, final compresses that block and clears the first 56 bytes, and putLength writes the same two bytes. The expected digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1.

The comparison 57 > 56 becomes used <= 56 for the opposite answer, and that is where an off-by-one would hide. Neither message stands at 55 bytes, the last length for which one block is enough, so the digests alone would not pin that side. I therefore add a separate assertion that the length fits after 55 bytes and does not fit after 56. A buffer with 63 bytes is also safe, since the 0x80 then lands at index 63 and no zeros follow.

One detail could make the check weaker than it looks. If its block started out zeroed, a putEndMark that forgot to write zeros would still pass. I fill the block with 0xff first, so any byte that the padding fails to write changes the digest. I also compare the digest as hexadecimal text, byte by byte, so the order of the output bytes is checked too, and the expected value can be read against the standard directly.

For callers nothing should change. m_buffered is no longer counted up during the padding, but final still sets it to 0 at the end and still restores m_bitCount from bits. The HMAC code in WinZipAes.cpp copies running hashes and finishes the copies, and it depends only on what final writes to out. The initial words loaded by initialize are the same five values as before.

The check has limits that the comment at the top should not hide. It says nothing about sha1CompressNi, which the compiler cannot evaluate here, or about how process divides input between the buffer and whole blocks. Those remain the job of the runtime tests, so I name only the portable rounds and the padding in the header comment.

No new runtime test is strictly needed, because an assertion that fails stops the build. The existing digest tests should still pass, and they are what confirms that final wires the shared helpers together properly. To see the check bite, it is enough to alter one round constant or one digit of kInitialState locally: today the file would still compile, and afterwards the assertion on "abc" should refuse it.

@@ -5,6 +5,10 @@
  * runs either on the processor's SHA instructions or on the portable rounds, chosen at each call,
  * and both work on the same five state words. Between calls the buffer holds fewer than 64 bytes,
  * which the fill and padding arithmetic relies on.
+ *
+ * The portable rounds, the initial state, the padding and the byte order of the digest are checked
+ * against published digests while this file compiles, so a mistake in them stops the build even
+ * where the processor's instructions would hide it.
  */
 #include "netlib/crypto/Sha1.h"
 
@@ -14,9 +18,9 @@
 #include <cstring>
 
 namespace {
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-inline uint32_t be32(const unsigned char *p)
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr uint32_t be32(const unsigned char *p)
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
@@ -47,9 +51,10 @@
 #define SHA1_PARITY(x, y, z) ((x) ^ (y) ^ (z))
 #define SHA1_MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
 
-void compressPortable(uint32_t h[5], const unsigned char *block)
-{
-    uint32_t w[16];
+constexpr void compressPortable(uint32_t h[5], const unsigned char *block)
+{
+    // Initialized only because a constexpr function requires it.
+    uint32_t w[16] = {};
     for (int t = 0; t < 16; ++t)
         w[t] = be32(block + 4 * t);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -73,17 +78,97 @@
     h[3] += d;
     h[4] += e;
 }
+
+// The state before the first block (FIPS 180-4, 5.3.1).
+constexpr uint32_t kInitialState[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// Writes x so that be32 reads it back.
+constexpr void putBe32(unsigned char *p, uint32_t x)
+{
+    p[0] = static_cast<unsigned char>(x >> 24);
+    p[1] = static_cast<unsigned char>(x >> 16);
+    p[2] = static_cast<unsigned char>(x >> 8);
+    p[3] = static_cast<unsigned char>(x);
+}
+
+// Puts 0x80 after the used (fewer than 64) message bytes of block and zeros up to its end.
+// The length takes the last 8 bytes of a block. With 55 used bytes the 0x80 makes 56 and one
+// block is enough; with 56 it makes 57, the answer is false and the length needs a second block.
+constexpr bool putEndMark(unsigned char *block, uint32_t used)
+{
+    block[used++] = 0x80;
+    const bool lengthFits = used <= 56;
+    while (used < 64)
+        block[used++] = 0;
+    return lengthFits;
+}
+
+constexpr void putLength(unsigned char *block, uint64_t bits)
+{
+    putBe32(block + 56, static_cast<uint32_t>(bits >> 32));
+    putBe32(block + 60, static_cast<uint32_t>(bits));
+}
+
+constexpr void putDigest(unsigned char *out, const uint32_t h[5])
+{
+    for (int i = 0; i < 5; ++i)
+        putBe32(out + 4 * i, h[i]);
+}
+
+// The checks below are evaluated by the compiler only; no code is run for them.
+// True when the portable code gives the digest hex (lower case) for a text of fewer than 64 bytes.
+template <std::size_t N>
+constexpr bool portableDigestIs(const char (&text)[N], const char (&hex)[41])
+{
+    static_assert(N <= 64, "the text must leave room for the end mark");
+    // Starts as 0xff so that a byte the padding fails to write spoils the digest.
+    unsigned char block[64] = {};
+    for (int i = 0; i < 64; ++i)
+        block[i] = 0xff;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        block[i] = static_cast<unsigned char>(text[i]);
+
+    uint32_t h[5] = {};
+    for (int i = 0; i < 5; ++i)
+        h[i] = kInitialState[i];
+    if (!putEndMark(block, static_cast<uint32_t>(N - 1))) {
+        compressPortable(h, block);
+        for (int i = 0; i < 56; ++i)
+            block[i] = 0;
+    }
+    putLength(block, 8ull * (N - 1));
+    compressPortable(h, block);
+
+    unsigned char d[20] = {};
+    putDigest(d, h);
+    for (int i = 0; i < 20; ++i) {
+        if (hex[2 * i] != "0123456789abcdef"[d[i] >> 4] || hex[2 * i + 1] != "0123456789abcdef"[d[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+template <uint32_t Used>
+constexpr bool lengthFitsAfter()
+{
+    unsigned char block[64] = {};
+    return putEndMark(block, Used);
+}
+
+// The FIPS 180 examples: one block, and 56 bytes whose length goes into a second block.
+static_assert(portableDigestIs("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"),
+              "portable SHA-1 fails the one-block example");
+static_assert(portableDigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                               "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "portable SHA-1 fails the two-block example");
+static_assert(lengthFitsAfter<55>() && !lengthFitsAfter<56>(), "SHA-1 padding picks the wrong number of blocks");
 } // namespace
 
 Sha1::Sha1() : m_bitCount(0), m_state{}, m_buffered(0), m_buffer{} {}
 
 void Sha1::initialize()
 {
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
-    m_state[4] = 0xc3d2e1f0;
+    std::memcpy(m_state, kInitialState, sizeof m_state);
     m_bitCount = 0;
     m_buffered = 0;
 }
@@ -135,25 +220,18 @@
     // compress has counted only whole blocks, so the buffered bytes are added here: for the
     // message "abc" this gives 0 + 8 * 3 = 24.
     uint64_t bits = m_bitCount + 8ull * m_buffered;
-    m_buffer[m_buffered++] = 0x80;
-    // The length takes the last 8 bytes of a block. With 55 buffered bytes the 0x80 makes 56 and
-    // one block is enough; with 56 it makes 57, so this block is filled with zeros and the length
-    // goes into a second one.
-    if (m_buffered > 56) {
-        std::memset(m_buffer + m_buffered, 0, 64 - m_buffered);
+    // Without room for the length this block goes first, and the length follows in a block that is
+    // otherwise zero.
+    if (!putEndMark(m_buffer, m_buffered)) {
         compress(m_buffer, 1);
-        m_buffered = 0;
-    }
-    std::memset(m_buffer + m_buffered, 0, 56 - m_buffered);
-    for (int i = 0; i < 8; ++i)
-        m_buffer[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+        std::memset(m_buffer, 0, 56);
+    }
+    putLength(m_buffer, bits);
     compress(m_buffer, 1);
     // Puts the message length back, since compressing the padding raised the counter.
     m_bitCount = bits;
     m_buffered = 0;
-    for (int w = 0; w < 5; ++w)
-        for (int k = 0; k < 4; ++k)
-            out[4 * w + k] = static_cast<unsigned char>(m_state[w] >> (24 - 8 * k));
+    putDigest(out, m_state);
 }
 
 bool Sha1::finalDb(DataBuffer &out)
